The triode side of the internal-resistance tests is much thinner than it should be. One worked example covers a successful calculation, and a successful hand-off to the transformer screen is tried at 5 W only. A refused hand-off, and the retry after one, run on the pentode path alone, so a triode-only regression could pass unseen.

Please cover successful triode results for several inputs, including typed decimal commas. Also cover triode hand-offs at higher powers and with a decimal comma, and refused and retried hand-offs on both paths. Faulted triode calculations should show which record results survive.

The triode calculation produces four results, Ri, Rk, PRk and StageEfficiency, yet its success is pinned by a single hard-coded test, triodeExample. That test fixes one set of points, one bias of 11.25 V, one power of 3 W and a comma as the display separator. Nothing in it varies, so any mistake that happens to give the right answer for these numbers goes unnoticed.

The hand-off tests lean the other way. handOffFault calls handOffToTransformer with HandOffPath::Pentode only, and handOffRetryAfterFault does the same in all three of its calls. In the success table, the row for the triode path uses 5 W and a decimal point. The header promises that a fault changes nothing at all, and it does not limit that promise to one path, so the tests should not limit it either.

For the calculation I turn triodeExample into a data-driven test, triodeRi, and keep the old example as its first row with all its expected values. The alternative is one more hard-coded function per case, but each would repeat the same setup of IaAvg, Ua0 and the typed fields. A table keeps the arithmetic beside the input it belongs to, and this file already works that way for its fault cases.

The columns are the four typed points, the typed bias, the stage power, the display separator, the four stored results and the four shown texts. IaAvg stays at 50 mA and Ua0 at 275 V, because the new rows do not need to move them. The power does have to be a column: with the supply power fixed at 13.75 W, it is the only input left that can move the efficiency.

The second row types both points in the opposite order: 84 and 24 mA with 330 and 225 V. Both differences change sign, so Ri is still 1750 Ω. This row also displays with a decimal point, so PRk must appear as 0.6 where the example shows 0,6. A calculation that took the magnitude of only one difference would give a negative Ri here.

The third row concerns number entry. Steps::read documents that a comma is read as the decimal point, and the old example types only points. I type 24,5 and 77 mA with 225 and 330 V, and the bias as 11,25, while the display separator is a point. The current step is then 52.5 mA, so 105 V over it gives 2000 Ω.

Those numbers are chosen so that a misreading shows. If the reading stopped at the comma, the first current would be 24 mA, the step 53 mA and Ri about 1981 Ω. Typing 24,5 and 84,5 would be a poor choice, because dropping both fractions leaves the step at 60 mA and the result at 1750 Ω. The bias is compared in the record too, so a truncated 11 would also fail.

The fourth row moves everything except Ri. A bias of 22.5 V over 50 mA gives Rk of 450 Ω, and 450 × 0.05² gives PRk of 1.125 W, which is shown as 1.1. With 5.5 W of output the efficiency is 5.5 / 13.75 = 0.4. Under the old test, a PRk or an efficiency tied to the example's own numbers would have passed.

The fault table for the triode screen also lacks the plainest cause of a division by zero in Ri, namely two equal currents. I add that row with 24 mA typed twice. It expects a DivisionByZero named Ri with nothing shown. Since the triode header says Ri is formed as on the pentode screen, and the pentode tests already expect this fault for equal currents, the expectation follows from documented behaviour.

triodeFaults seeds only StageEfficiency in the record, so it says nothing about whether Ri, Rk and PRk are stored or kept when the calculation stops. I seed all four with 0.125, a value that none of the rows computes. After the fault, each of the first three must hold the example's value if its name is in the shown list, and 0.125 otherwise. With Ua0 at 0, for instance, Ri, Rk and PRk must be 1750, 225 and 0.5625. With IaAvg at 0, only Ri may have moved. That matches the contract of Steps, where earlier steps are kept and the faulting one stores nothing.

For successful hand-offs I add triode rows at 12 W and 150 W, and one at 12 W with a decimal comma. The header says EtaT is chosen from the stage's Pout and names Ia0 as the only difference between the paths, so the efficiencies are 0.85 and 0.96 and the powers after the transformer are 10.2 W and 144 W. In every one of these rows the typed Ia0 text has to stay, since the triode path does not write it.

For refused hand-offs I make the path a column and add Um beside Ri as a varied input. Um is also rounded to tenths, so 1e37 overflows there just as it does for Ri: its hundredfold is 1e39, beyond the float maximum of about 3.4e38. The existing checks then demand, on both paths, an empty list of writes and a record identical byte for byte. The comment that speaks of the second row has to change, because the oversized values now sit in several rows. I do not test an oversized Ia0: that field is handed over unrounded, so this kind of overflow probably cannot arise there.

The retry test takes the path from a table as well. I type a text into Ia0 before the first attempt and check that it survives the fault on either path. After the retry it must read 48 on the pentode path and still be the typed text on the triode path. The reference screen gets the same typed text, otherwise the final comparison of whole screens would differ for a reason unrelated to the retry.

I stay away from values whose outcome the headers do not settle. The exact powers at which EtaT changes are one such case. A zero bias is another, because it depends on how a zero result is displayed. Each new expectation rests on arithmetic, on a documented rule or on a check the pentode path already makes, so the extended tests should hold for the program as it stands.

@@ -49,13 +49,15 @@
     void pentodeRi();
     void pentodeFaultKeepsLabel_data();
     void pentodeFaultKeepsLabel();
-    void triodeExample();
+    void triodeRi_data();
+    void triodeRi();
     void triodeFaults_data();
     void triodeFaults();
     void handOff_data();
     void handOff();
     void handOffFault_data();
     void handOffFault();
+    void handOffRetryAfterFault_data();
     void handOffRetryAfterFault();
 };
 
@@ -131,29 +133,68 @@
     QCOMPARE(screen[&S::Ri], std::string("37500"));
 }
 
-void TestInternalResistance::triodeExample()
-{
+void TestInternalResistance::triodeRi_data()
+{
+    QTest::addColumn<QStringList>("points");
+    QTest::addColumn<QString>("uc0");
+    QTest::addColumn<float>("pout");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<float>("ri");
+    QTest::addColumn<float>("rk");
+    QTest::addColumn<float>("pRk");
+    QTest::addColumn<float>("efficiency");
+    QTest::addColumn<QStringList>("shown");
+
+    const QStringList example {"24", "84", "225", "330"};
+    // Ri = 105 V / 60 mA = 1750 Ω and Rk = 11.25 V / 50 mA = 225 Ω. PRk = 225 × 0.05² = 0.5625 W,
+    // shown to tenths as 0,6, and the efficiency is 3 W / (275 V × 50 mA) = 0.218.
+    QTest::newRow("example") << example << "11.25" << 3.0f << ',' << 1750.0f << 225.0f << 0.5625f
+                             << 0.21818182f << QStringList {"1750", "225", "0,6", "0,218"};
+    // Both differences change sign, so the quotient is the same.
+    QTest::newRow("points in reverse order")
+        << QStringList {"84", "24", "330", "225"} << "11.25" << 3.0f << '.' << 1750.0f << 225.0f
+        << 0.5625f << 0.21818182f << QStringList {"1750", "225", "0.6", "0.218"};
+    // A typed comma is a decimal point whatever the separator shown: 105 V / 52.5 mA = 2000 Ω.
+    // Dropping the fraction of 24,5 would give 53 mA and another Ri.
+    QTest::newRow("typed with decimal commas")
+        << QStringList {"24,5", "77", "225", "330"} << "11,25" << 3.0f << '.' << 2000.0f << 225.0f
+        << 0.5625f << 0.21818182f << QStringList {"2000", "225", "0.6", "0.218"};
+    // Rk = 22.5 V / 50 mA = 450 Ω, PRk = 450 × 0.05² = 1.125 W, efficiency = 5.5 W / 13.75 W.
+    QTest::newRow("other bias and power")
+        << example << "22.5" << 5.5f << '.' << 1750.0f << 450.0f << 1.125f << 0.4f
+        << QStringList {"1750", "450", "1.1", "0.4"};
+}
+
+void TestInternalResistance::triodeRi()
+{
+    QFETCH(QStringList, points);
+    QFETCH(QString, uc0);
+    QFETCH(float, pout);
+    QFETCH(char, separator);
+    QFETCH(float, ri);
+    QFETCH(float, rk);
+    QFETCH(float, pRk);
+    QFETCH(float, efficiency);
+    QFETCH(QStringList, shown);
+
     DesignState s;
     s.IaAvg = 50;
     s.Ua0 = 275;
-    s.Pout = 3;
+    s.Pout = pout;
     FakeScreen screen(ScreenId::Form11);
-    typePoints(screen, {"24", "84", "225", "330"});
-    screen[&S::Uc0] = "11.25";
-    Steps steps(s, screen, ',');
-    // Ri = 105 V / 60 mA = 1750 Ω and Rk = 11.25 V / 50 mA = 225 Ω. PRk = 225 × 0.05² = 0.5625 W,
-    // shown to tenths as 0,6, and the efficiency is 3 W / (275 V × 50 mA) = 0.218.
+    typePoints(screen, points);
+    screen[&S::Uc0] = uc0.toStdString();
+    Steps steps(s, screen, separator);
     calculateTriodeRi(steps);
 
-    QCOMPARE(s.Uc0, 11.25f);
-    QCOMPARE(s.Ri, 1750.0f);
-    QCOMPARE(s.Rk, 225.0f);
-    QCOMPARE(s.PRk, 0.5625f);
-    QCOMPARE(s.StageEfficiency, 0.21818182f); // 3 W / 13.75 W
-    QCOMPARE(screen[&S::Ri], std::string("1750"));
-    QCOMPARE(screen[&S::Rk], std::string("225"));
-    QCOMPARE(screen[&S::PRk], std::string("0,6"));
-    QCOMPARE(screen[&S::StageEfficiency], std::string("0,218"));
+    QCOMPARE(s.Uc0, uc0.replace(',', '.').toFloat());
+    QCOMPARE(s.Ri, ri);
+    QCOMPARE(s.Rk, rk);
+    QCOMPARE(s.PRk, pRk);
+    QCOMPARE(s.StageEfficiency, efficiency);
+    const Member results[] {&S::Ri, &S::Rk, &S::PRk, &S::StageEfficiency};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(QString::fromStdString(screen[results[i]]), shown[i]);
     // The efficiency comes after the bias here, unlike the screen-grid screen.
     QCOMPARE(screen.writes, (std::vector<std::string> {"Ri", "Rk", "PRk", "StageEfficiency"}));
 }
@@ -173,6 +214,10 @@
     QTest::newRow("point fields empty")
         << QStringList {"", "", "", ""} << "11.25" << 50.0f << 275.0f << "Ri"
         << FaultKind::InvalidArgument << QStringList();
+    // Equal currents zero Ri's divisor, as on the pentode screen.
+    QTest::newRow("equal currents")
+        << QStringList {"24", "24", "225", "330"} << "11.25" << 50.0f << 275.0f << "Ri"
+        << FaultKind::DivisionByZero << QStringList();
     // A zero IaAvg lets Ri through but zeroes Rk's divisor.
     QTest::newRow("load line not calculated") << example << "11.25" << 0.0f << 0.0f << "Rk"
                                               << FaultKind::DivisionByZero << QStringList {"Ri"};
@@ -199,7 +244,8 @@
     s.IaAvg = iaAvg;
     s.Ua0 = ua0;
     s.Pout = 3;
-    s.StageEfficiency = 0.125f;
+    // The results start at a value that no row computes.
+    s.Ri = s.Rk = s.PRk = s.StageEfficiency = 0.125f;
     FakeScreen screen(ScreenId::Form11);
     // Every result label starts as old, so a skipped write is visible. The efficiency label and
     // its record value keep their old contents in every row.
@@ -218,6 +264,10 @@
     QCOMPARE(screen.writes, toStd(shown));
     QCOMPARE(screen[&S::StageEfficiency], std::string("old"));
     QCOMPARE(s.StageEfficiency, 0.125f);
+    // A result that was shown is in the record too; one that was not reached keeps its old value.
+    QCOMPARE(s.Ri, shown.contains(QString("Ri")) ? 1750.0f : 0.125f);
+    QCOMPARE(s.Rk, shown.contains(QString("Rk")) ? 225.0f : 0.125f);
+    QCOMPARE(s.PRk, shown.contains(QString("PRk")) ? 0.5625f : 0.125f);
 }
 
 void TestInternalResistance::handOff_data()
@@ -247,6 +297,16 @@
     QTest::newRow("triode leaves Ia0 to the user")
         << HandOffPath::Triode << 5.0f << '.' << triode
         << QStringList {"0.8", "4", "2916.667", "1234.6", "186.7", "typed"};
+    // The efficiency follows the power on this path as well.
+    QTest::newRow("triode, 12 W")
+        << HandOffPath::Triode << 12.0f << '.' << triode
+        << QStringList {"0.85", "10.2", "2916.667", "1234.6", "186.7", "typed"};
+    QTest::newRow("triode, 150 W")
+        << HandOffPath::Triode << 150.0f << '.' << triode
+        << QStringList {"0.96", "144", "2916.667", "1234.6", "186.7", "typed"};
+    QTest::newRow("triode, decimal comma")
+        << HandOffPath::Triode << 12.0f << ',' << triode
+        << QStringList {"0,85", "10,2", "2916,667", "1234,6", "186,7", "typed"};
 }
 
 void TestInternalResistance::handOff()
@@ -287,37 +347,51 @@
 
 void TestInternalResistance::handOffFault_data()
 {
+    QTest::addColumn<HandOffPath>("path");
     QTest::addColumn<float>("pout");
     QTest::addColumn<float>("ri");
+    QTest::addColumn<float>("um");
     QTest::addColumn<QString>("quantity");
 
+    const float infinite = std::numeric_limits<float>::infinity();
     // An infinite power is refused as an overflow under Pout.
-    QTest::newRow("power not finite")
-        << std::numeric_limits<float>::infinity() << 1000.0f << "Pout";
-    // Ri is finite but its hundredfold, formed by the rounding, is not.
-    QTest::newRow("Ri beyond the rounding range") << 5.0f << 1e37f << "Ri";
+    QTest::newRow("pentode, power not finite")
+        << HandOffPath::Pentode << infinite << 1000.0f << 180.0f << "Pout";
+    QTest::newRow("triode, power not finite")
+        << HandOffPath::Triode << infinite << 1000.0f << 180.0f << "Pout";
+    // Ri or Um is finite but its hundredfold, formed by the rounding, is not.
+    QTest::newRow("pentode, Ri beyond the rounding range")
+        << HandOffPath::Pentode << 5.0f << 1e37f << 180.0f << "Ri";
+    QTest::newRow("triode, Ri beyond the rounding range")
+        << HandOffPath::Triode << 5.0f << 1e37f << 180.0f << "Ri";
+    QTest::newRow("pentode, Um beyond the rounding range")
+        << HandOffPath::Pentode << 5.0f << 1000.0f << 1e37f << "Um";
+    QTest::newRow("triode, Um beyond the rounding range")
+        << HandOffPath::Triode << 5.0f << 1000.0f << 1e37f << "Um";
 }
 
 void TestInternalResistance::handOffFault()
 {
+    QFETCH(HandOffPath, path);
     QFETCH(float, pout);
     QFETCH(float, ri);
+    QFETCH(float, um);
     QFETCH(QString, quantity);
 
     DesignState s;
     s.Pout = pout;
-    // In the second row Ri × 100 = 1e39, past the largest float of about 3.4e38, so the rounding
+    // An Ri or Um of 1e37 × 100 = 1e39 is past the largest float of about 3.4e38, so the rounding
     // overflows.
     s.Ri = ri;
     s.Ra = 3000;
-    s.Um = 180;
+    s.Um = um;
     s.Ia0 = 48;
     s.DisplayValue = 7;
     // The snapshot includes DisplayValue and every other field; memcmp below checks that each byte
     // of the record is unchanged.
     const DesignState before = s;
     FakeScreen form5(ScreenId::Form5);
-    const auto fault = faultOf([&] { handOffToTransformer(s, form5, '.', HandOffPath::Pentode); });
+    const auto fault = faultOf([&] { handOffToTransformer(s, form5, '.', path); });
     QVERIFY(fault);
     QCOMPARE(QString::fromUtf8(fault->name()), quantity);
     QCOMPARE(fault->kind(), FaultKind::Overflow);
@@ -326,8 +400,21 @@
     QVERIFY(std::memcmp(&s, &before, sizeof s) == 0);
 }
 
+void TestInternalResistance::handOffRetryAfterFault_data()
+{
+    QTest::addColumn<HandOffPath>("path");
+    QTest::addColumn<QString>("ia0");
+
+    // The retry fills Ia0 on the pentode path and leaves the typed text on the triode path.
+    QTest::newRow("pentode") << HandOffPath::Pentode << "48";
+    QTest::newRow("triode") << HandOffPath::Triode << "typed";
+}
+
 void TestInternalResistance::handOffRetryAfterFault()
 {
+    QFETCH(HandOffPath, path);
+    QFETCH(QString, ia0);
+
     // The user mends Ri after a faulted hand-off: the power is multiplied by
     // the efficiency once, as at a first success.
     DesignState s;
@@ -339,17 +426,21 @@
     s.Um = 180;
     s.Ia0 = 48;
     FakeScreen form5(ScreenId::Form5);
-    // The first hand-off must fault on the oversized Ri.
-    QVERIFY(faultOf([&] { handOffToTransformer(s, form5, ',', HandOffPath::Pentode); }));
+    form5[&S::Ia0] = "typed";
+    // The first hand-off must fault on the oversized Ri and leave the typed text alone.
+    QVERIFY(faultOf([&] { handOffToTransformer(s, form5, ',', path); }));
+    QCOMPARE(form5[&S::Ia0], std::string("typed"));
     s.Ri = 20000;
-    handOffToTransformer(s, form5, ',', HandOffPath::Pentode);
+    handOffToTransformer(s, form5, ',', path);
+    QCOMPARE(QString::fromStdString(form5[&S::Ia0]), ia0);
 
     // A copy of the mended record, with Pout reset to 3.8, goes through one clean hand-off on a
-    // fresh screen as the reference.
+    // fresh screen, with the same text typed, as the reference.
     DesignState first = s;
     first.Pout = 3.8f;
     FakeScreen fresh(ScreenId::Form5);
-    handOffToTransformer(first, fresh, ',', HandOffPath::Pentode);
+    fresh[&S::Ia0] = "typed";
+    handOffToTransformer(first, fresh, ',', path);
     QCOMPARE(s.Pout, first.Pout);
     QCOMPARE(s.Pout, float(double(3.8f) * double(0.8f)));
     // The faulted screen must end with the same texts as the fresh one, as all() reports them, so
